The code that arranges the player's card before a game repeats itself. Undo, clear, auto and a cell click each set the state of the back, clear and start buttons by hand, two handlers empty the card with the same loop, and `RandomFill` reads captions back as numbers to learn what it has already drawn. Please simplify this so that each rule is stated once and is easy to check. In play the buttons, announcements and dialogs must stay as they are, and a given seed must still give the same arrangement on an empty card. `RandomFill` is meant for empty cells, so its result on already filled ones may change.

The setup handlers all depend on one number, `NextNumber`, the number that the next click will place. It is 1 on an empty card and 26 on a full one, as the assignments in `btnClearClick` and `btnAutoClick` show. The state of three buttons follows from it: back and clear make sense once at least one number is on the card, and start makes sense once all 25 are. The present code never says this in one place. Each handler sets only the buttons it believes have changed, so a reader has to combine four fragments to recover the rule.

The fragments also look different from each other. A cell click enables back and clear unconditionally and enables start only when `NextNumber` is 26. Undo always disables start and disables the other two only when `NextNumber` is 1. Clear disables all three, and auto enables all three. These agree as long as the earlier state was right, but anyone who changes the rule has to change it four times, in four shapes.

I want one helper in the unnamed namespace that sets the three buttons from `NextNumber`: back and clear when it is above 1, start when it equals 26. It takes the `TfrmBody` by reference, because the buttons and `NextNumber` are public members and a new private member function would mean changing the header. Each handler then updates `NextNumber` and calls the helper.

Some values show that the result is the same. When a click places 25, `NextNumber` becomes 26; today back and clear are set to true and the comparison enables start, and the helper sets the same three to true. After an undo that leaves `NextNumber` at 3, today's code disables start and leaves back and clear as they were, which is enabled; the helper sets them to true and start to false. After an undo that leaves it at 1, both versions disable all three. Clear assigns 1 and auto assigns 26, so their results follow directly.

The one button I keep out of the helper is `btnAuto`. Only the cell click touches it, always with true, and it does not depend on how many numbers are on the card. Putting it in the helper would make undo, clear and auto enable it as well, which they do not do today. It therefore stays as its own line in the click handler.

The order of the `SetEnabled` calls shifts slightly: undo now sets start last instead of first, and a click sets `btnAuto` before the others. Each setter notifies the front end so that it can repaint the control, and the final states are equal, so I do not expect this to matter. The order relative to the announcements does not move: clear and auto still announce after the buttons are set, and a click still announces the placed number before.

The loop that blanks all 25 captions appears word for word in clear and auto, so it becomes a second small helper that takes the card. The class already declares `EmptyCards`, but by its name it probably empties the PC's card too and may do more, so I would rather not call it from here. The comment in `btnAutoClick` about replacing a partly filled card stays where it is, because it explains why auto empties the card at all.

`RandomFill` is the other awkward part. For each draw it walks the earlier cells, parses each caption through `CaptionNumber` and compares the result with the new number. It then decides whether to move on by testing whether the current caption is still empty, inside an endless loop with a hand-kept index. The labels are thus used as working memory for a fact that the function itself has just produced. A `TArray<bool, 1, 25>` indexed by number records the same fact directly, and the loop becomes an ordinary one over the positions, with an inner loop that draws until the number is new.

I considered a shuffle of 1 to 25, which would need no redraws. It would consume the random sequence differently, however, so a fixed seed would give another arrangement, and tests and tools replay runs by seed. Keeping the redraw keeps the calls to `Random(25)` identical. Suppose it returns 6, 6 and 2 at the start. Today cell 1 gets 7, the second 7 is found in cell 1 and cell 2 stays empty, so the loop draws again and cell 2 gets 3. With the flags, cell 1 gets 7, the second 7 is rejected because its flag is set, and cell 2 gets 3, also after three draws. The `written` callback still hears 7 and then 3, each right after its caption is set.

The results differ only on a card that already holds numbers. There, today, a rejected draw at a filled cell leaves the old caption and moves on, which can leave a number twice; the new loop always writes a fresh number. The header promises empty cells, and `btnAutoClick` empties the card first. The game start passes `PPosCells` with a callback that adds a card letter for each number, and that card is probably empty by then, though this is worth confirming. With the captions no longer parsed, `CaptionNumber` and the `<charconv>` include have no use left and go too.

A test should pin down the three button states with no number, one number, 24 numbers and 25 numbers on the card, reached by clicks as well as by undo, clear and auto. For the fill, it should fix a seed, compare the arrangement with the one the present code gives, and check that each number from 1 to 25 occurs once and that the callback hears the numbers in cell order.

@@ -1,6 +1,5 @@
 // Arranging the player's card before a game: a click places the next number, undo
 // takes the highest back, clear empties the card, auto fills it at random.
-#include <charconv>
 
 #include "platform/system/random.h"
 #include "platform/system/strings.h"
@@ -13,11 +12,18 @@
 
 namespace {
 
-// A caption read back as a number; 0 for an empty or unreadable one.
-int CaptionNumber(const std::string& caption) {
-  int n = 0;
-  auto [p, ec] = std::from_chars(caption.data(), caption.data() + caption.size(), n);
-  return ec == std::errc() ? n : 0;
+// Takes every number off a card.
+void ClearCaptions(TArray<TLabel*, 1, 25>& cells) {
+  for (int i = 1; i <= 25; ++i) cells[i]->SetCaption("");
+}
+
+// The buttons follow the card: undo and clear work while a number is on it, start once
+// all 25 are.
+void EnableSetupButtons(TfrmBody& body) {
+  const bool any_placed = body.NextNumber > 1;
+  body.btnBack.SetEnabled(any_placed);
+  body.btnClear.SetEnabled(any_placed);
+  body.btnStart.SetEnabled(body.NextNumber == 26);
 }
 
 }  // namespace
@@ -29,10 +35,8 @@
     NextNumber += 1;
     AnnouncePlaced(index);
   }
-  btnBack.SetEnabled(true);
-  btnClear.SetEnabled(true);
   btnAuto.SetEnabled(true);
-  if (NextNumber == 26) btnStart.SetEnabled(true);
+  EnableSetupButtons(*this);
 }
 
 void TfrmBody::btnBackClick() {
@@ -47,32 +51,24 @@
       }
     }
   }
-  btnStart.SetEnabled(false);
-  if (NextNumber == 1) {
-    btnBack.SetEnabled(false);
-    btnClear.SetEnabled(false);
-  }
+  EnableSetupButtons(*this);
 }
 
 void TfrmBody::btnClearClick() {
   if (AskQuestion("クリアするよ？", "うん", "イヤ") != mrYes) return;
-  for (int i = 1; i <= 25; ++i) PosCells[i]->SetCaption("");
+  ClearCaptions(PosCells);
   NextNumber = 1;
-  btnBack.SetEnabled(false);
-  btnClear.SetEnabled(false);
-  btnStart.SetEnabled(false);
+  EnableSetupButtons(*this);
   AnnounceCleared();
 }
 
 void TfrmBody::btnAutoClick() {
   if (AskQuestion("お～とで数字をもらう？", "うん", "イヤ") != mrYes) return;
   // A partly filled card is replaced as a whole.
-  for (int i = 1; i <= 25; ++i) PosCells[i]->SetCaption("");
+  ClearCaptions(PosCells);
   RandomFill(PosCells);
   NextNumber = 26;
-  btnBack.SetEnabled(true);
-  btnClear.SetEnabled(true);
-  btnStart.SetEnabled(true);
+  EnableSetupButtons(*this);
   AnnounceFilled();
 }
 
@@ -80,23 +76,15 @@
                           const std::function<void(unsigned number)>& written) {
   // Each position draws until it gets a number no earlier cell holds, so every
   // arrangement is equally likely.
-  int i = 1;
-  for (;;) {
-    const int n = Random(25) + 1;
-    bool taken = false;
-    for (int k = 1; k < i; ++k) {
-      if (CaptionNumber(cells[k]->Caption()) == n) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) {
-      cells[i]->SetCaption(std::to_string(n));
-      if (written) written(static_cast<unsigned>(n));
-    }
-    if (Trim(cells[i]->Caption()).empty()) continue;
-    if (i == 25) return;
-    ++i;
+  TArray<bool, 1, 25> drawn{};
+  for (int i = 1; i <= 25; ++i) {
+    int n = 0;
+    do {
+      n = Random(25) + 1;
+    } while (drawn[n]);
+    drawn[n] = true;
+    cells[i]->SetCaption(std::to_string(n));
+    if (written) written(static_cast<unsigned>(n));
   }
 }
 
